The tests that give the geometry build numbers outside their tables check most kinds of record at one end of the range only. Strips are tried with -1 but not with a number past the vertex set, textured polygons with 9 but not with 0, and flex and blend effects have the same gap. A range check that lost one of its two bounds could therefore go unnoticed. Please cover the missing end for these records and for texture indices, show that the first and last valid numbers are accepted, and check that a refused build leaves a consistent model.

The table of out-of-range numbers gives the build one bad number per row and expects two texts: the specific message, then `kBad`. It also expects that the good polygon of the hand, `poly 3/1 [1 2 3]`, is the model's sole element. That is a sound frame. What it lacks is breadth, because most kinds of record appear with a bad number at one end of the range and not at the other.

A textured polygon is tried with vertex 9, a strip with -1, a textured strip with 5 and a line with 2147483647. A flex effect is tried with 4 and a blend effect with 0. A range check has two halves, a lower and an upper bound, and each of these rows exercises just one of them. The other half could be missing for that kind and its row would still pass.

This matters because every kind has its own message text, which suggests that the build probably checks the kinds in separate places, or at least passes the kind into a shared check. I have to confirm neither in order to write the rows. If there are separate checks, each one can lose a bound on its own. If there is one shared check, the extra rows cost little and still guard against someone splitting it later.

Take a strip as the first example, on a set of three points. Suppose its check only tested for numbers below 1. The present row with -1 still gets "A TRIANGLE_STRIP references a vertex (-1) that does not exist." and passes. With the new row the strip is 1 2 3 4, and such a check would let the 4 through to a read past the last point. The row expects the message with (4), so it fails and names the kind at fault.

The flex effect is the mirror image. The present row puts a weight on vertex 4 and expects the message with (4). A check that only tested the upper bound passes that row and would accept vertex 0, which becomes index -1 once the one-based number is turned into a position. The new row has a good weight on vertex 1 and then one on vertex 0, and it expects "A FLEX effect references a vertex (0) that does not exist."

For the vertex numbers I add the missing end of each kind: 0 for the textured polygon, 4 for the strip, 0 for the textured strip, 0 for the line, 0 for flex and 4 for blend. The message texts follow the pattern of the existing rows, with the number in parentheses changed. They are consistent with the comment over this test, which says that every number out of range stops the build.

Texture indices need the same treatment, with a different split. The row "texture index past the table" uses a textured strip, while the row "texture index 0" probably uses a textured polygon. So each kind is tried at one end here too. I add index 3 on a polygon, where the table holds two coordinates, and index 0 on a strip. All vertices in both rows are valid, so the texture index alone is at fault, and both rows expect "Invalid texture coordinate index."

I keep each row to a single bad number on purpose. A row with a bad vertex and a bad texture index would pin which of the two is reported first, and nothing in these expectations settles that. The good entries around the bad number are deliberate as well. In the strip 1 2 3 4 the bad vertex comes last, so a check that looked only at the first entry of a strip would not pass.

I considered generating the rows from a list of kinds and a pair of bad values. That would be shorter, but it would have to compose the expected messages, and a composed text can repeat a mistake in the code that it is meant to check. The table already compares with literals, and a failing row shows its name through the trace. Eight more literal rows fit that style and can be read on their own.

Rejecting bad numbers is half of the contract. A check that is too strict, for example one that refuses a number equal to the count, would still pass every row of this table if the bad numbers were all it saw. Some rows imply that a boundary number is taken, as with the 3 in the line 3 2147483647, but the implication is indirect. I prefer a separate test that uses the first and the last number in every kind of record that names one and expects success.

That test has three points and two texture coordinates. The polygon is 1 2 3, the textured polygon uses coordinates 1 and 2, and the strip, the textured strip and the line all run from vertex 1 to vertex 3. The expected texts include `mesh 2/1 [1 3] swaps 0 0` and `tmesh 2/1 [1 3] uv 0.1 0.2`. If a check refused vertex 3 or coordinate 2, the elements would be missing and the status would be set, so both assertions would fail.

The effects need their own assertion, because the element texts show no effects. I put a flex weight of 0.5 on vertex 1 and one of 0.25 on vertex 3, and one blend on each of the same vertices. `EffectTypes` reads the polygons, so I expect "1: 2w0.5 4(0.5 face/smile)", then "2:" for the middle vertex, then "3: 2w0.25 4(0.5 face/frown)". The two blends name different sliders, so the texts also show that each blend reached its own vertex and the test does not depend on how two records for the same slider are treated.

The table also stops short of one check on the state that a refusal leaves behind. It compares the elements in the model-wide lists, but a refusal could still leave a body's own list out of step with them. The model's header states that every element except a muscle is in one model-wide list and in the list of the body whose id it carries. `kttest::InvariantFaults` probably covers this kind of consistency, so I call it after the messages in each row and expect an empty text, and the new test ends with the same call.

Nothing that is asserted now changes. The existing rows keep their names, inputs and messages, and the shared setup around them stays as it is, so the new rows run through the same build with the same hand geometry before them. No new include is needed, because the new code uses helpers that this test code already calls. The one point I rely on without having confirmed it is that the build treats both ends of each range alike, which the comment over the table promises.

@@ -567,15 +567,33 @@
              AddTextured(g.texturedPolygons, {{1, 1}, {9, 1}, {2, 1}});
          },
          "A TEXTURED_POLYGON references a vertex (9) that does not exist."},
+        {"textured polygon vertex 0",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             // The texture indices 1 and 2 are both good, so the vertex number alone is at fault.
+             AddTextured(g.texturedPolygons, {{1, 1}, {2, 2}, {0, 1}});
+         },
+         "A TEXTURED_POLYGON references a vertex (0) that does not exist."},
         {"negative strip vertex",
          [](KaMDVertices&, KaMDMaterialGroup& g) { AddPrimitive(g.triangleStrips, {-1}); },
          "A TRIANGLE_STRIP references a vertex (-1) that does not exist."},
+        {"strip vertex past the set",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             // The set has three points. The bad number comes last, behind every good one, so each
+             // entry of a strip has to be checked and not just its first.
+             AddPrimitive(g.triangleStrips, {1, 2, 3, 4});
+         },
+         "A TRIANGLE_STRIP references a vertex (4) that does not exist."},
         {"textured strip vertex",
          [](KaMDVertices&, KaMDMaterialGroup& g) {
              // The texture index 1 is good here, so the vertex number alone is at fault.
              AddTextured(g.texturedTriangleStrips, {{5, 1}});
          },
          "A TEXTURED_TRIANGLE_STRIP references a vertex (5) that does not exist."},
+        {"textured strip vertex 0",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             AddTextured(g.texturedTriangleStrips, {{1, 1}, {0, 2}});
+         },
+         "A TEXTURED_TRIANGLE_STRIP references a vertex (0) that does not exist."},
         {"line vertex",
          [](KaMDVertices&, KaMDMaterialGroup& g) {
              // This is the largest 32-bit int. The range check must hold without first adding to
@@ -583,6 +601,12 @@
              AddPrimitive(g.lines, {3, 2147483647});
          },
          "A LINE references a vertex (2147483647) that does not exist."},
+        {"line vertex 0",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             // Here the bad number comes first and the good one after it.
+             AddPrimitive(g.lines, {0, 3});
+         },
+         "A LINE references a vertex (0) that does not exist."},
         {"texture index 0",
          [](KaMDVertices&, KaMDMaterialGroup& g) {
              // Texture indices count from one as well. The vertices of this row are all in range.
@@ -595,6 +619,23 @@
              AddTextured(g.texturedTriangleStrips, {{1, 3}});
          },
          "Invalid texture coordinate index."},
+        {"texture index past the table in a polygon",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             // The table holds two coordinates. The vertices 1 2 3 are all good.
+             AddTextured(g.texturedPolygons, {{1, 1}, {2, 2}, {3, 3}});
+         },
+         "Invalid texture coordinate index."},
+        {"texture index 0 in a strip",
+         [](KaMDVertices&, KaMDMaterialGroup& g) {
+             AddTextured(g.texturedTriangleStrips, {{1, 1}, {2, 0}});
+         },
+         "Invalid texture coordinate index."},
+        {"flex vertex 0",
+         [](KaMDVertices& v, KaMDMaterialGroup&) {
+             // The weight on vertex 1 is good and does not save the one behind it.
+             v.effects.addFlex(kttest::Flex("torso", {{0.25f, 1}, {0.5f, 0}}));
+         },
+         "A FLEX effect references a vertex (0) that does not exist."},
         {"flex vertex past the set",
          [](KaMDVertices& v, KaMDMaterialGroup&) {
              // The weight comes first, so the number out of range is the 4. The group's polygon is
@@ -605,6 +646,9 @@
         {"blend vertex 0",
          [](KaMDVertices& v, KaMDMaterialGroup&) { v.effects.addBlend(kttest::Blend("face", "smile", 0)); },
          "A BLEND effect references a vertex (0) that does not exist."},
+        {"blend vertex past the set",
+         [](KaMDVertices& v, KaMDMaterialGroup&) { v.effects.addBlend(kttest::Blend("face", "smile", 4)); },
+         "A BLEND effect references a vertex (4) that does not exist."},
         {"no vertex set at all", [](KaMDVertices& v, KaMDMaterialGroup&) { v.name = "other_vertices"; },
          "A POLYGON references a vertex (1) that does not exist."},
     };
@@ -633,7 +677,40 @@
         // checked for the whole geometry before its first element is made.
         EXPECT_EQ(Elements(model), (Texts{"poly 3/1 [1 2 3]"}));
         EXPECT_EQ(MessagesOldestFirst(), (Texts{c.message, kBad}));
-    }
+        // The refused geometry must not leave traces elsewhere in the model either.
+        EXPECT_EQ(kttest::InvariantFaults(model), "");
+    }
+}
+
+// The other side of the same range: the first and the last number of a
+// table are good in every kind of record that names one.
+TEST_F(KaBuildModelGeometryTest, FirstAndLastNumbersAreTaken) {
+    KaGraphicModel model;
+    MakeModel(model);
+    KaModelData data;
+    KaMDVertices set = ArmVertices(3);
+    set.effects.addFlex(kttest::Flex("torso", {{0.5f, 1}, {0.25f, 3}}));
+    // The two blends have different sliders, so the result tells which of them reached a vertex.
+    set.effects.addBlend(kttest::Blend("face", "smile", 1));
+    set.effects.addBlend(kttest::Blend("face", "frown", 3));
+    data.addVertices(set);
+    // The group brings the polygon 1 2 3. The other kinds also run from vertex 1 to vertex 3, and
+    // the textured ones from coordinate 1 to coordinate 2.
+    KaMDMaterialGroup group = kttest::Group("skin");
+    AddTextured(group.texturedPolygons, {{1, 1}, {2, 1}, {3, 2}});
+    AddPrimitive(group.triangleStrips, {1, 3});
+    AddTextured(group.texturedTriangleStrips, {{1, 1}, {3, 2}});
+    AddPrimitive(group.lines, {1, 3});
+    data.addGeometry(ArmGeometry(group, 2));
+    KaBuildModelGeometry(data, model, true, nullptr);
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    EXPECT_EQ(Elements(model),
+              (Texts{"poly 2/1 [1 2 3]", "tpoly 2/1 [1 2 3] uv 0.1 0.1 0.2", "mesh 2/1 [1 3] swaps 0 0",
+                     "tmesh 2/1 [1 3] uv 0.1 0.2", "line 2/1 [1 3]"}));
+    // Vertex 2 lies between the ends and has no effects.
+    EXPECT_EQ(EffectTypes(model),
+              (Texts{"1: 2w0.5 4(0.5 face/smile)", "2:", "3: 2w0.25 4(0.5 face/frown)"}));
+    EXPECT_EQ(kttest::InvariantFaults(model), "");
 }
 
 }  // namespace
